In the dialog that names a new program unit or folder, the user learns only after pressing OK that a name is refused, and then through a message box. Nor does the dialog show beforehand that a function block or function gets its prefix added, although that prefix counts towards the length limit. While a name is in the field, the dialog should show why OK would refuse it, or the name that will be stored where that differs from the input. An empty field needs no remark. OK must keep its present checks and message box.

At present the whole judgement of a name sits in accept. It trims the text of m_pName, passes it through WithUnitPrefix, and then collects a refusal key: 210630 for an empty result, whatever CheckUnitName returns otherwise, and 210442 when IsUnitNameTaken finds another unit with the name. If a key results, ShowNameRefusal puts up a message box and the focus returns to the field. Until OK is pressed, none of this reaches the user.

The prefix makes this more awkward than an ordinary late check. The checks judge the name as it will be stored, which is right, but the user sees only what was typed. Names may have at most 32 characters with the prefix included, so a function block name can look short enough in the field and still be too long once "FB_" is in front of it. The dialog has the information needed to say so early, and simply does not use it before OK.

I want one line below the name field that follows the text. If OK would refuse the name, the line gives the reason. If the name passes but will be stored differently from what stands in the field, the line gives the stored name. If the name passes and is stored as typed, the line is blank, because there is nothing to tell. It is also blank when the field holds only spaces or nothing, since an error about a field the user has just cleared in order to type would only be a nuisance.

The main risk in such a feature is that the line and OK disagree. A second copy of the conditions for the line would drift away from accept sooner or later. So I move the judgement out of accept into a helper, CheckTypedName, which takes the typed text and the kind and returns both the name to be stored and the refusal key. accept and the line both call it. The order of the checks stays as it is: prefix first, then empty, then CheckUnitName, and the taken name last, for units only.

An obvious alternative is to disable OK while the name is bad. I decide against it. A greyed button alone explains nothing, and accept would still have to check for itself because it can be called directly. It would also take away the message box that pressing OK gives today, and callers or tests may well rely on that. Leaving OK enabled makes the line purely additional.

Another possibility is to set the prefixed name into the field during typing. That would move the cursor and fight the user in the middle of a word: typing "F" for a function block would at once become "FB_F". Showing the stored name beside the input gives the same information and leaves the input alone.

The refusal is a language key, so the line needs its text. Text already gives that for the labels. The one special case is 211114, the length refusal, whose text is shown together with the limit. ShowNameRefusal takes care of this for the message box, so for the line I format that text with kMaxNameLength through platform::FormatText, which the messagebox header already brings in. The other texts are used as they stand, so a percent sign in one of them is not taken for a placeholder.

For the trigger I use textChanged rather than textEdited. The latter fires only for typing, while names also arrive through SetName: the constructor proposes one for a unit, and callers set one for a folder. With textChanged connected before the proposal is set, a proposed name is judged just like a typed one. SetName itself needs no new call, because its setText emits the signal whenever the text really changes. When accept finally stores a prefixed name, the signal fires once more and the line goes blank, which does no harm.

Take a function block, kind 4, with "Motor" typed and no such unit in the project. Today the field shows "Motor", nothing else appears, and after OK the name is "FB_Motor". With the change the line reads "FB_Motor" as soon as the word is complete, and OK stores the same name. Now take thirty letters "A" in the same dialog. The stored name would have 33 characters. Today this comes out only in the message box after OK. With the change the line shows the text of 211114 with the limit 32 when the thirtieth letter is typed, and OK still answers with the message box.

Surrounding spaces need a decision too. The line compares the stored name with the raw text, not the trimmed one, so " SBR_7 " produces the remark "SBR_7", since that is what will be kept. For a folder the kind equals KIND_FOLDER, so the taken-name check is skipped in the line exactly as in accept, and a folder may still bear a unit's name without a remark.

On the layout side, a label that appears and disappears would push the buttons up and down with every keystroke. I therefore place it in a grid row of its own across both columns, let it wrap, and reserve the height of two text lines from the start. The dialog becomes a little taller as a result. The label has no dialog id to carry as its object name, so it gets a plain name that a test can look up. The checks run on every keystroke, which is probably fine, as they should amount to a few lookups in the project's tables.

A test should fill field 1052 and read the label for a prefixed name, an overlong one, a taken one and a blank field, and confirm that a plain valid name leaves the label empty. It should also set a folder name through SetName and see that a unit's name draws no remark there. Finally, it should call accept with a refused name and check that the message box still comes, the dialog stays open and GetName keeps its earlier value.

@@ -2,8 +2,9 @@
  * Asks for the name of a new program unit and its editor, or for the name of a folder, and closes
  * with OK only once the name passes the checks. The constructor fills the editor list and proposes
  * a free name for a unit; for a folder it hides the editor and leaves the proposal to the caller's
- * SetName. accept turns the input into the final name and file type, which the caller reads
- * afterwards.
+ * SetName. A line below the name tells why OK would refuse it, or the name that will be stored where
+ * that differs from the input. accept turns the input into the final name and file type, which the
+ * caller reads afterwards.
  */
 #include "ladrion/workspace/editordlg.h"
 
@@ -17,6 +18,7 @@
 #include "platform/messagebox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,42 @@
     return editor == EDITOR_IL ? FILE_TYPE_IL : editor == EDITOR_ST ? FILE_TYPE_ST : FILE_TYPE_LD;
 }
 
+// What OK makes of a typed name: the name as it will be stored and the language key of the refusal,
+// empty when the name passes.
+struct NameCheck {
+    QString name;
+    QString refusal;
+};
+
+// The prefix is added before the checks, so they judge the name as it will be stored.
+NameCheck CheckTypedName(const QString& typed, int kind) {
+    const bool folder = kind == CEditorDlg::KIND_FOLDER;
+    NameCheck check;
+    check.name = WithUnitPrefix(typed.trimmed(), std::uint32_t(kind));
+    if (check.name.isEmpty())
+        check.refusal = u"210630"_qs;
+    else
+        check.refusal = CheckUnitName(check.name, std::uint32_t(kind), folder);
+    // This comes last, so it sees only a name that passed the rule check, and it is skipped for
+    // folders.
+    if (check.refusal.isEmpty() && !folder && IsUnitNameTaken(check.name, 0))
+        check.refusal = u"210442"_qs;
+    return check;
+}
+
+// The remark below the name field: the reason of a refusal, else the name to be stored where it
+// differs from the typed text. An empty field gets none.
+QString NameRemark(const QString& typed, int kind) {
+    if (typed.trimmed().isEmpty())
+        return {};
+    const NameCheck check = CheckTypedName(typed, kind);
+    if (check.refusal.isEmpty())
+        return check.name == typed ? QString() : check.name;
+    const QString text = Text(check.refusal.toLatin1().constData());
+    // Only the length refusal has a placeholder, for the limit.
+    return check.refusal == u"211114"_qs ? platform::FormatText(text, kMaxNameLength) : text;
+}
+
 } // namespace
 
 CEditorDlg::CEditorDlg(int kind, QWidget* parent)
@@ -51,9 +89,19 @@
     grid->addWidget(WithControlId(new QLabel(Text("401"), this), 2389), 1, 0);
     m_pName = WithControlId(new QLineEdit(this), 1052);
     grid->addWidget(m_pName, 1, 1);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(u"NameRemark"_qs); // it has no dialog id
+    remark->setWordWrap(true);
+    // Room for two lines from the start, so that a remark coming or going does not move the buttons.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    grid->addWidget(remark, 2, 0, 1, 2);
     AddOkCancel(this, this);
 
     FillEditors();
+    // Connected before the proposal is set, so a proposed name is checked like a typed one.
+    connect(m_pName, &QLineEdit::textChanged, remark,
+            [remark, kind](const QString& typed) { remark->setText(NameRemark(typed, kind)); });
+
     // Indexed by the kind: 1 gives "SBR_", 2 "INT_", 4 "FB_" and 5 "FC_". The empty places are
     // kinds without a proposal, and the test of unit keeps them from being used.
     static const char* const kPrefixes[] = {nullptr, "SBR_", "INT_", nullptr, "FB_", "FC_"};
@@ -84,31 +132,22 @@
 
 void CEditorDlg::SetName(const QString& name) {
     m_strName = name;
+    // A changed text also renews the remark below the field.
     m_pName->setText(name);
     // With the whole text selected, typing replaces the proposal.
     m_pName->selectAll();
 }
 
-// The prefix is added before the checks, so they judge the name as it will be stored. A refusal is
-// a language key; it is shown, the dialog stays open and the stored name is unchanged.
+// The check is the one behind the remark, so the two always agree. A refusal is shown, the dialog
+// stays open and the stored name is unchanged.
 void CEditorDlg::accept() {
     m_dwFileType = FileTypeOfEditor(m_pEditor->currentData().toInt());
-    const bool folder = m_nKind == KIND_FOLDER;
-    const QString name = WithUnitPrefix(m_pName->text().trimmed(), std::uint32_t(m_nKind));
-    QString refusal;
-    if (name.isEmpty())
-        refusal = u"210630"_qs;
-    else
-        refusal = CheckUnitName(name, std::uint32_t(m_nKind), folder);
-    // This comes last, so it sees only a name that passed the rule check, and it is skipped for
-    // folders.
-    if (refusal.isEmpty() && !folder && IsUnitNameTaken(name, 0))
-        refusal = u"210442"_qs;
-    if (!refusal.isEmpty()) {
-        ShowNameRefusal(refusal);
+    const NameCheck check = CheckTypedName(m_pName->text(), m_nKind);
+    if (!check.refusal.isEmpty()) {
+        ShowNameRefusal(check.refusal);
         m_pName->setFocus();
         return;
     }
-    SetName(name);
+    SetName(check.name);
     QDialog::accept();
 }
